Simplify how the store's file and path functions call the table of file procedures. Today each call names the table twice, once for the procedure and once for its context, and most operations on an open file also spell out the same check that a file is open. The repetition hides what differs between one operation and the next, and makes a wrong context or a forgotten check easy to write. We want both rules stated in one place. Results, the procedures called and their order must stay the same, and the public interface must not change.

Every use of the table has the shape `Io().read(Io().context, h_, ...)`. `Io()` returns `*g_io`, so each call fetches the table once to find the procedure and again to find the context that goes with it. Fifteen calls follow this pattern, from `open` in `StoreFile::Open` to `find` in `StoreFind`. The pairing of a procedure with the context of its own table is a rule of the table, but at present each call site has to apply it by hand.

A second rule is repeated on top of the first. `Read`, `Write`, `Seek`, `SeekEnd`, `Tell`, `Size` and `Commit` each test `IsOpen()` before they call a procedure with `h_`. `CutBack` calls `truncate` without a test of its own and is safe only because `Seek(size)` has already failed for a closed file. That is correct, but a reader has to work it out, and someone who reorders the expression could lose the protection without noticing.

I replace `Io()` with two small function templates in the anonymous namespace. `CallIo` takes a pointer to a member of `StoreIo`, reads `g_io` once, and calls the chosen procedure with that table's context followed by the arguments. `CallOnFile` takes a procedure whose first argument after the context is a `HANDLE`, answers false for `INVALID_HANDLE_VALUE`, and otherwise goes through `CallIo` and turns the integer answer into a bool. A call site then names just the procedure and its real arguments.

The two helpers need different return types. `CallIo` has to hand the result on untouched, because `open` gives a `HANDLE`, `close` gives nothing, and `exists` has three answers. If it reduced everything to a bool, the -1 from `exists` would become true, and `StorePresence` could no longer say that the presence of a file is not known. `CallOnFile` can safely give a bool, since the procedures passed to it answer 1 or 0 and its callers only want success or failure.

A macro would also shorten the calls, but it would give up type checking at the helper and would hide the context even more. Private members of `StoreFile` would need a change to its class declaration, and the path functions, which have no object, could not use them. One wrapper per procedure would avoid templates, but it would repeat the whole parameter list of the table. With a member pointer, the compiler still checks the arguments against the procedure's signature, and `CallOnFile` rejects a procedure such as `remove`, which takes a path instead of a handle.

Take a `StoreFile` that has never been opened and a `Read` of 16 bytes. At present `IsOpen()` is false, so the procedure is not called and the result is -1. With the helper, `h_` equals `INVALID_HANDLE_VALUE`, `CallOnFile` gives false without a call, and the result is again -1. On an open file at its end, the procedure answers 1 and leaves `got` at 0, so both forms return 0 and the end of the file stays distinct from an error.

For `Write`, suppose a piece of 4096 bytes where the procedure answers 1 but sets `wrote` to 1000. The present condition reaches `wrote != piece` and returns false. The new condition does the same, because that comparison stays beside the call and does not move into the helper; it belongs to writing and to no other operation. `Seek(-1)` also keeps its own test, `to >= 0`, so a negative position is still refused before the `seek` procedure is reached.

`StoreExists` and `StorePresence` make the identical call today, and the first merely compares the answer with 1. I let `StoreExists` ask `StorePresence` and compare there. For an answer of -1, `StoreExists` gives false and `StorePresence` gives -1, as now. `StoreRemove` keeps its order too: it tries the removal first and asks for the presence only when the removal fails, so an unknown presence still counts as a failure.

In `CutBack`, `truncate` goes through `CallOnFile`, which repeats a check that `Seek` has already passed. The cost is one comparison, and the call no longer depends on its neighbour for safety. `Close` keeps its explicit `IsOpen()` test and uses `CallIo`, because `close` returns nothing and so has no answer to turn into a bool. The pointer is still read afresh for every call, which matters because the fault-injecting test code installs its own table through `StoreIo_set` and expects later calls to reach it.

Tests should pin down the behaviour that the helpers now carry. A table with a non-null context should receive that context in every procedure, and a closed file should fail `Read`, `Seek`, `Size`, `Commit` and `CutBack` without reaching the table. An `exists` procedure that answers -1 should give -1 from `StorePresence` and false from `StoreExists`. It is also worth setting a second table between two operations on one open file and checking that the second operation reaches the new table with its own context.

@@ -106,7 +106,23 @@
                           CommitProc, CloseProc, RemoveProc,   RenameProc,    ExistsProc, FindProc};
 const StoreIo* g_io = &kDefault;
 
-const StoreIo& Io() { return *g_io; }
+// Calls one procedure of the table in use, with that table's context before the arguments. The
+// pointer is read once for the call, so the procedure and the context are of the same table. The
+// answer is handed on as it is: `open` gives a handle and `exists` has three answers.
+template <typename Result, typename... Params, typename... Args>
+Result CallIo(Result (*StoreIo::*proc)(void*, Params...), Args... args)
+{
+    const StoreIo& io = *g_io;
+    return (io.*proc)(io.context, args...);
+}
+
+// The same for a procedure that works on a file and answers 1 or 0. Without an open file this is
+// a failure, and the procedure is not called.
+template <typename... Params, typename... Args>
+bool CallOnFile(int (*StoreIo::*proc)(void*, HANDLE, Params...), HANDLE file, Args... args)
+{
+    return file != INVALID_HANDLE_VALUE && CallIo(proc, file, args...) != 0;
+}
 
 } // namespace
 
@@ -120,7 +136,7 @@
 {
     Close();
     path_ = path;
-    h_ = Io().open(Io().context, path.c_str(), mode, &error_);
+    h_ = CallIo(&StoreIo::open, path.c_str(), mode, &error_);
     return IsOpen();
 }
 
@@ -138,7 +154,7 @@
 long long StoreFile::Read(void* buffer, DWORD size)
 {
     DWORD got = 0;
-    if (!IsOpen() || !Io().read(Io().context, h_, buffer, size, &got))
+    if (!CallOnFile(&StoreIo::read, h_, buffer, size, &got))
         return -1;
     return got;
 }
@@ -166,7 +182,7 @@
         // 1, 1 and 0.5. Pieces written before a failure stay in the file.
         DWORD piece = size > (1u << 30) ? (1u << 30) : (DWORD)size, wrote = 0;
         // A short write is a failure: nothing says the rest would fit.
-        if (!IsOpen() || !Io().write(Io().context, h_, p, piece, &wrote) || wrote != piece)
+        if (!CallOnFile(&StoreIo::write, h_, p, piece, &wrote) || wrote != piece)
             return false;
         p += piece;
         size -= piece;
@@ -176,70 +192,70 @@
 
 bool StoreFile::Seek(int64_t to)
 {
-    return IsOpen() && to >= 0 && Io().seek(Io().context, h_, to, FILE_BEGIN, nullptr);
+    return to >= 0 && CallOnFile(&StoreIo::seek, h_, to, FILE_BEGIN, nullptr);
 }
 
 bool StoreFile::SeekEnd(int64_t* at)
 {
-    return IsOpen() && Io().seek(Io().context, h_, 0, FILE_END, at);
+    return CallOnFile(&StoreIo::seek, h_, 0, FILE_END, at);
 }
 
 bool StoreFile::Tell(int64_t* at)
 {
-    return IsOpen() && Io().seek(Io().context, h_, 0, FILE_CURRENT, at);
+    return CallOnFile(&StoreIo::seek, h_, 0, FILE_CURRENT, at);
 }
 
 bool StoreFile::Size(int64_t* size)
 {
-    return IsOpen() && Io().size(Io().context, h_, size);
+    return CallOnFile(&StoreIo::size, h_, size);
 }
 
 // The seek comes first because truncate cuts at the file position. Afterwards the position is the
 // new end, so a following Write appends.
 bool StoreFile::CutBack(int64_t size)
 {
-    return Seek(size) && Io().truncate(Io().context, h_) && Commit();
+    return Seek(size) && CallOnFile(&StoreIo::truncate, h_) && Commit();
 }
 
 bool StoreFile::Commit()
 {
-    return IsOpen() && Io().commit(Io().context, h_);
+    return CallOnFile(&StoreIo::commit, h_);
 }
 
 void StoreFile::Close()
 {
     if (IsOpen())
-        Io().close(Io().context, h_);
+        CallIo(&StoreIo::close, h_);
     h_ = INVALID_HANDLE_VALUE;
 }
 
 bool StoreExists(const std::string& path)
 {
-    return Io().exists(Io().context, path.c_str()) == 1;
+    return StorePresence(path) == 1;
 }
 
 int StorePresence(const std::string& path)
 {
-    return Io().exists(Io().context, path.c_str());
+    return CallIo(&StoreIo::exists, path.c_str());
 }
 
 // Deletes first and asks afterwards, so a file that vanished in the meantime still counts as
 // removed. A presence of -1 is a failure.
 bool StoreRemove(const std::string& path)
 {
-    if (Io().remove(Io().context, path.c_str()))
+    if (CallIo(&StoreIo::remove, path.c_str()))
         return true;
     return StorePresence(path) == 0;
 }
 
 bool StoreRename(const std::string& from, const std::string& to)
 {
-    return Io().rename(Io().context, from.c_str(), to.c_str()) != 0;
+    return CallIo(&StoreIo::rename, from.c_str(), to.c_str()) != 0;
 }
 
 std::vector<std::string> StoreFind(const std::string& pattern)
 {
     std::vector<std::string> names;
-    Io().find(Io().context, pattern.c_str(), &names);
+    CallIo(&StoreIo::find, pattern.c_str(), &names);
     return names;
 }
